The component chooser's tests say too little about what it leaves in the model. Cancel is checked without establishing that the preview loaded anything, and points are never counted. Both stored components hold the same line, so stale geometry would pass unnoticed, and no test opens the chooser a second time.

Please cover the chooser's effect on the point, entity and item tables for OK and Cancel. Include choosing a component that is already loaded and cancelling after an earlier choice. The drawing window should also be confirmed as the drawing target again after the chooser closes.

The chooser has a side effect that matters more than its list. Clicking a row loads a stored component into the model so that it can be previewed. OK must keep that component, while Cancel must remove every trace of it. Its header says that Cancel, and the preview of another component that is not loaded yet, cut the point, entity and item tables back to their size when the chooser opened. The tests should hold it to that whole statement.

At present they hold it to part of it. The OK test without a row click and the test that previews A and then B compare only ItemCount with the earlier value. The Cancel test compares ItemCount and ObjCount. None of the three looks at PntCount, although points are the first table the header names.

The Cancel test has a second weakness. It clicks row 0, presses cmdCancel and expects the old counts. If the click loaded nothing at all, those expectations would still hold, because nothing would have been there to discard. The test needs to establish, while the dialog is still open, that the component has arrived in the tables.

The third weakness is in StoreComponent. Every stored component gets the line from (0, 0) to (1, 1), so the Valve and the Pump have the same shape. In the A-then-B test the last entity is checked for its owner only. If the tables were cut back carelessly and the Pump's entity still pointed at the Valve's points, no check would notice, and even a look at the coordinates could not tell the two apart.

I want one description of the model's size that every test here uses, instead of separate local counts that each cover a different subset. A small struct, TableSizes, holds the three counts, and Sizes reads them. ExpectComponentsAdded compares the present counts with an earlier reading, given the number of components that should have been added. Each component from StoreComponent is one item, one entity and two points, so the expected growth follows directly from that number.

Comparing the complete records before and after would be stricter, but it would need knowledge of every field in three record types, and a new field would then break these tests for no good reason. The header states the behaviour in terms of table sizes, so sizes are the right level. For the component that is kept, I add a check of its geometry, since sizes alone cannot show whose points were kept.

For that purpose StoreComponent takes the end of its line as a second parameter with a default of 1, so calls that do not care stay as they are. Where two components must be told apart, the Pump gets 0.5. That value is exact in binary, so a plain equality on the loaded coordinates is safe, and it stays inside the unit extents that AddComponentRow stores.

ExpectChosen gathers what a successful choice means: DlgCancelled is FlagFalse, ComponentName is the expected name, ComponentNo is the loaded item of that name, and the last entity is owned by it and ends at the expected point. It also insists that ComponentNo is not 0. The present comparison of LoadedNamed("Pump") with ComponentNo would be satisfied by 0 on both sides, because LoadedNamed returns 0 when it finds nothing, and only the item count beside it guards against that.

A worked example shows the difference for Cancel. Suppose the tables hold 10 points, 5 entities and 3 items when the chooser opens, and a faulty Cancel restores the entities and items but leaves the preview's two points. The present checks see 3 items and 5 entities and pass. With the new checks the open dialog must show 12, 6 and 4, and after Cancel the counts must be 10, 5 and 3, so the leftover 12 points fail the test.

The same starting sizes serve for A then B. After both rows have been clicked and OK pressed, the tables must hold 12 points, 6 entities and 4 items, and the last point must be (0.5, 0.5). A chooser that left the Valve's points behind would show 14 points. One that attached the Valve's geometry to the Pump would show (1, 1). Neither would be noticed by the present lines if the item count and the owner were right.

Opening the chooser more than once is the ordinary way to work, since a person places one component and later places another, yet each present test opens it once. The first new case chooses the Valve twice in two openings. The header limits the cutting back to components that are not loaded yet, so the second opening should find the existing definition: ComponentNo stays the same and the tables have grown by one component in total. A duplicate definition would otherwise enter the model each time.

The second new case chooses the Valve, opens the chooser again, previews the Pump and cancels. While the dialog is open, the tables must hold two added components, and after Cancel exactly one. This pins down that the mark is taken at each opening. If it dated from the first opening, Cancel would also remove the Valve, which placements in the drawing may already use. I leave ComponentNo unchecked after this Cancel, because the header does not say what it holds when an earlier choice exists.

The chooser also borrows the drawing target for Picture1 while it is open, and a target that is never given back would send later drawing into a dialog that has closed. The natural place for this check is ShowChooser, because every test of this fixture goes through it, whether the dialog ends by OK, by Cancel or by a refused file dialog. After ShowCompSelect returns, TargetBorrowed must be false and ActiveDoc must be the fixture's doc_. The Cancel test additionally checks that the target really is borrowed after the row click, so that the later check is not empty. This needs the header that declares TargetBorrowed, which I include by name even though the chooser's header already brings it in.

No program code has to change, and no existing expectation gets weaker. The item and entity comparisons move into the shared check, which adds the points, and the checks on the chosen Pump move into ExpectChosen with the same meaning or a stricter one. One assumption still has to be checked when the tests run: that drawing the preview, with its reference-point mark, appends no records of its own. The present check that the last entity belongs to the chosen component suggests that this holds for entities, and it probably holds for points too.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include "model/TargetBorrow.h"
 #include "organisation/Components.h"
 #include "windows/insert/frmCompSelect.h"
 #include "platform/Prompts.h"
@@ -25,25 +26,50 @@
   }
   // The test database holds LinkTable: a drawings database that is a component database too.
   void DropLinkTable() { Db().Exec("DROP TABLE LinkTable"); }
-  // A stored component holding one line.
-  void StoreComponent(const String& name) {
+  // A stored component holding one line, from (0, 0) to (end, end).
+  void StoreComponent(const String& name, double end = 1) {
     const Long key = AddComponentRow(name, 1);
     StoredLine member;
-    member.points = {{0, 0}, {1, 1}};
+    member.points = {{0, 0}, {end, end}};
     member.owner = member.object = key;
     member.name = name;
     AddLineRow(0, member);
   }
-  // Shows the chooser; operate works it while it is open.
+  // Shows the chooser; operate works it while it is open. However it closes,
+  // the drawing window is the drawing target again.
   void ShowChooser(std::function<void(frmCompSelect&)> operate) {
     Responder().OnDialog<frmCompSelect>(operate);
     ShowCompSelect();
+    EXPECT_FALSE(TargetBorrowed());
+    EXPECT_EQ(ActiveDoc, &doc_);
   }
   static void ClickRow(frmCompSelect& dialog, int row) { lintavo::ClickRow(dialog.List1, row); }
   static Long LoadedNamed(const String& name) {
     for (Long i = 1; i <= ItemCount; ++i)
       if (Items[i].Rtype == ItemComponent && Items[i].Name == name) return i;
     return 0;
+  }
+  // The sizes of the point, entity and item tables.
+  struct TableSizes {
+    Long points, objs, items;
+  };
+  static TableSizes Sizes() { return {PntCount, ObjCount, ItemCount}; }
+  // The tables have grown since before by count components of StoreComponent.
+  static void ExpectComponentsAdded(const TableSizes& before, Long count) {
+    EXPECT_EQ(PntCount, before.points + 2 * count);
+    EXPECT_EQ(ObjCount, before.objs + count);
+    EXPECT_EQ(ItemCount, before.items + count);
+  }
+  // OK chose the component name, and the last entity is its line to (end, end).
+  static void ExpectChosen(const String& name, double end) {
+    EXPECT_EQ(DlgCancelled, FlagFalse);
+    EXPECT_EQ(ComponentName, name);
+    ASSERT_NE(ComponentNo, 0);
+    EXPECT_EQ(LoadedNamed(name), ComponentNo);
+    EXPECT_EQ(Objs[ObjCount].OwnerID, ComponentNo);
+    const auto& last = Pnts[Objs[ObjCount].PointID + 1];
+    EXPECT_EQ(last.X, end);
+    EXPECT_EQ(last.Y, end);
   }
 };
 
@@ -65,7 +91,7 @@
 TEST_F(frmCompSelectTest, OKWithoutARowClickIsNoCancelButChoosesNothing) {
   StoreComponent("Valve");
   StoreComponent("Pump");
-  const Long items = ItemCount;
+  const TableSizes before = Sizes();
   ShowChooser([](frmCompSelect& dialog) {
     EXPECT_EQ(dialog.List1->count(), 2);
     EXPECT_EQ(dialog.txtCount->text(), "2");
@@ -74,37 +100,72 @@
   });
   EXPECT_EQ(DlgCancelled, FlagFalse);
   EXPECT_EQ(ComponentNo, 0);
-  EXPECT_EQ(ItemCount, items);
+  ExpectComponentsAdded(before, 0);
 }
 
 TEST_F(frmCompSelectTest, PreviewingAThenBKeepsOnlyBLoaded) {
   StoreComponent("Valve");
-  StoreComponent("Pump");
-  const Long items = ItemCount;
+  StoreComponent("Pump", 0.5);
+  const TableSizes before = Sizes();
   ShowChooser([](frmCompSelect& dialog) {
     ClickRow(dialog, 0);
     ClickRow(dialog, 1);
     dialog.cmdOK->click();
   });
-  EXPECT_EQ(DlgCancelled, FlagFalse);
-  EXPECT_EQ(ItemCount, items + 1);
+  ExpectComponentsAdded(before, 1);
   EXPECT_EQ(LoadedNamed("Valve"), 0);
-  ASSERT_EQ(LoadedNamed("Pump"), ComponentNo);
-  EXPECT_EQ(ComponentName, "Pump");
-  EXPECT_EQ(Objs[ObjCount].OwnerID, ComponentNo);
+  ExpectChosen("Pump", 0.5);
 }
 
 TEST_F(frmCompSelectTest, CancelDiscardsWhatThePreviewLoaded) {
   StoreComponent("Valve");
-  const Long items = ItemCount, objs = ObjCount;
-  ShowChooser([](frmCompSelect& dialog) {
+  const TableSizes before = Sizes();
+  ShowChooser([&before](frmCompSelect& dialog) {
     ClickRow(dialog, 0);
+    EXPECT_TRUE(TargetBorrowed());
+    ExpectComponentsAdded(before, 1);  // there is something to discard
     dialog.cmdCancel->click();
   });
   EXPECT_EQ(DlgCancelled, FlagTrue);
-  EXPECT_EQ(ItemCount, items);
-  EXPECT_EQ(ObjCount, objs);
+  ExpectComponentsAdded(before, 0);
   EXPECT_EQ(ComponentNo, 0);
+}
+
+TEST_F(frmCompSelectTest, AComponentChosenAgainIsNotLoadedTwice) {
+  StoreComponent("Valve");
+  const TableSizes before = Sizes();
+  const auto choose = [](frmCompSelect& dialog) {
+    ClickRow(dialog, 0);
+    dialog.cmdOK->click();
+  };
+  ShowChooser(choose);
+  ExpectChosen("Valve", 1);
+  const Long first = ComponentNo;
+  ShowChooser(choose);
+  ExpectChosen("Valve", 1);
+  EXPECT_EQ(ComponentNo, first);
+  ExpectComponentsAdded(before, 1);
+}
+
+// Cancel goes back to the model as this opening found it, not the first one.
+TEST_F(frmCompSelectTest, CancelKeepsTheComponentChosenBefore) {
+  StoreComponent("Valve");
+  StoreComponent("Pump", 0.5);
+  const TableSizes before = Sizes();
+  ShowChooser([](frmCompSelect& dialog) {
+    ClickRow(dialog, 0);
+    dialog.cmdOK->click();
+  });
+  ExpectChosen("Valve", 1);
+  ShowChooser([&before](frmCompSelect& dialog) {
+    ClickRow(dialog, 1);
+    ExpectComponentsAdded(before, 2);
+    dialog.cmdCancel->click();
+  });
+  EXPECT_EQ(DlgCancelled, FlagTrue);
+  ExpectComponentsAdded(before, 1);
+  EXPECT_NE(LoadedNamed("Valve"), 0);
+  EXPECT_EQ(LoadedNamed("Pump"), 0);
 }
 
 using frmCompSelectPreviewTest = StoredComponentFixture;
